Addresses are often kept as one text, such as "localhost:5000" in a setting or on a command line, but the internet connect() takes that text as the host name, so each caller has to split it first. When the service argument is empty, accept a host of the form "host:service" and connect to that service. Calls that give a service must behave as they do today.

The internet overload of connect() hands host and service to Socket::makeActiveInet exactly as they arrive, and builds the answer time-out label from the same two strings. A caller who holds "localhost:5000" as one text and passes an empty service therefore asks for a host literally called "localhost:5000" with no service. Such a name probably fails to resolve, since a colon has no place in a host name or an IPv4 address. If the connection did get that far, the label would read "Socket(localhost:5000:)", with a stray colon.

I want the split to happen once, before the socket is made, so that the connection and the label use the same two values. A file-local function that returns the pair does this without touching the class's declaration. A third overload taking a single string would be the more obvious interface, but it needs a change in the header, and it would sit awkwardly beside the std::filesystem::path overload: a string literal converts to either type, so a call with one text could become ambiguous. The empty service is a usable signal because it names no service today.

The rule has to be narrow. A service that is not empty wins, and the host is then passed on as it stands, even if it contains a colon. With an empty service, I split only when the host has exactly one colon with text on both sides. "localhost", "localhost:" and ":5000" are therefore passed on unchanged and meet whatever makeActiveInet does with them now. I do not want to guess a default host or service for a half-written address. A text with several colons, such as "::1:5000", is also left alone, because the place to split it is not certain. I do not check that the service part is a number, since makeActiveInet already takes the service as text and is the right place to judge it.

With host "localhost" and service "5000", both the present lines and the new ones connect with those two strings and give the label "Socket(localhost:5000)". With host "localhost:5000" and service "", the present lines pass on "localhost:5000" and "", while the new lines pass on "localhost" and "5000", and the label becomes "Socket(localhost:5000)" as well. The null test on definitions still comes first, so a null registry is refused before the address is looked at. The time-out argument 2 and the socket options keep their values.

A test should connect to a local listening service in both forms and check that each yields an open ServiceRemote. It should also check that an explicit service is used when the host has no colon, and that "localhost:" with an empty service still fails as it did. The Python binding forwards host and service to this overload, so it should gain the form too, though whether it refuses an empty service earlier still has to be checked.

@@ -15,7 +15,28 @@
 #include "Tavik_Socket.h"
 #include "Tavik_StreamTokenBinaryCodec.h"
 
+#include <string>
+#include <utility>
+
 namespace Tavik {
+
+namespace {
+
+// The host and the service to connect to. With an empty service, a host of the form "host:service"
+// is split at its colon. Any other input comes back as it was given: an explicit service always
+// wins, and a text with several colons, or with nothing on one side of its colon, is not guessed at.
+std::pair<std::string, std::string> splitInetAddress(const std::string &host, const std::string &service) {
+  if (!service.empty()) {
+    return {host, service};
+  }
+  const auto colon = host.find(':');
+  if (colon == std::string::npos || colon != host.rfind(':') || colon == 0 || colon + 1 == host.size()) {
+    return {host, service};
+  }
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+} // namespace
 
 const std::string ServiceRemote::Component = "Tavik.ServiceRemote";
 
@@ -29,7 +50,8 @@
   if (!definitions) {
     throw ContainerErrors::unexpectedNullValue(Component, "connect");
   }
-  auto socket = Socket::makeActiveInet(host, service, 2);
+  const auto [inetHost, inetService] = splitInetAddress(host, service);
+  auto socket = Socket::makeActiveInet(inetHost, inetService, 2);
   // A write to a peer that has gone should come back as an error, not as a SIGPIPE that ends the
   // process.
   socket->setNoSigPipe(true);
@@ -37,8 +59,8 @@
   // be merged. This is a TCP option, which is why the local overload has no such line.
   socket->setNoDelay(true);
   // Set before _connect(), where the first request goes out. Host "localhost" and service "5000"
-  // give the label "Socket(localhost:5000)".
-  socket->setAnswerTimeout(Socket::ConnectAnswerTimeout, "Socket(" + host + ":" + service + ")");
+  // give the label "Socket(localhost:5000)", and so does host "localhost:5000" with no service.
+  socket->setAnswerTimeout(Socket::ConnectAnswerTimeout, "Socket(" + inetHost + ":" + inetService + ")");
   return _connect(socket, definitions);
 }
 
